Several int 10h calls in the DOS back end spell out the same asm by hand. The load of AH, the clearing of BH for page 0, the AH=12h calls with a number in BL, and the saving and restoring of ES around a display memory access are each written more than once. So are the casts that split a returned register into two bytes. A slip in one copy is easy to make and hard to see. Each of these sequences should be stated once, with the same instructions, operands, clobbers and results for callers as today.

The functions here are thin wrappers around one BIOS or DOS call, one memory access or one port access, and their asm templates repeat a few fixed sequences. video_read_mode, video_set_mode and video_set_cursor_shape all end in a load of AH followed by int $0x10. video_set_cursor, video_read_cursor and video_read_attribute do the same with xorb %%bh, %%bh in between, which selects page 0. The only thing that varies within each group is the function number, yet the reader has to compare whole strings of escapes to find that out.

The same holds for two smaller pairs. video_ega_info and video_alternate_print_screen both load 0x12 into AH and then a number into BL, 0x10 for the first and 0x20 for the second. text_cell_read and text_cell_write both push ES, load it from operand %1, run one movw through ES and pop ES again. The push and pop matter most: a copy that lost its popw would leave ES and the stack wrong for whatever runs next, and nothing in C++ would complain.

The third kind of repetition is in plain C++. video_read_mode, video_read_cursor and video_read_attribute each take the high half of a 16-bit register with static_cast<uint8_t>(... >> 8), and the first two also take the low half with a bare cast. Two tiny static inline functions, low_byte and high_byte, say this directly. They work on values already copied out of the registers, so they need no asm and put no new constraint on the compiler.

For the asm I choose macros that expand to string literals. The obvious alternative is a shared inline function that receives the function number, but then the number has to arrive as an asm operand. If it comes in a register, the compiler emits the load itself and picks its width, whereas the present templates use an 8-bit immediate move. The calls also differ in their outputs and clobbers, so one function would have to declare the union of them all. An asm template has to be a string literal, and adjacent literals join, so a macro can supply the common text while each function keeps its own operand lists.

I name one macro per complete shape: VIDEO_CALL, VIDEO_CALL_PAGE_0, VIDEO_ALTERNATE_SELECT and WITH_ES. Smaller pieces, such as one macro for the AH load and another for the interrupt, would combine more freely, but every call would then be assembled from fragments and the separators between instructions would be easier to get wrong. Calls whose template fits none of these shapes keep it written out, because a macro with a single user removes no duplication.

The text must come out exactly as before. For video_set_cursor the present template is movb %2, %%dh, then movb $0x02, %%ah, then xorb %%bh, %%bh, then int $0x10. With the new lines, the first instruction stays in the function and VIDEO_CALL_PAGE_0(0x02) yields the other three in the same order, with the same newline and tab between them. For text_cell_read, WITH_ES("%1", "movw %%es:%2, %0") gives pushw %%es, movw %1, %%es, movw %%es:%2, %0 and popw %%es, which is the sequence that stands there now.

The byte helpers are just as easy to check by value. If video_read_cursor gets DX = 0x0C22, the present casts store row 12 and column 34, and high_byte(dx) and low_byte(dx) store the same two numbers. If video_read_mode gets AX = 0x5003, both versions set *columns to 80 and return mode 3. The order of the store and the return does not change either.

One trap is worth a comment. The # operator turns the argument into text without expanding it, so a named constant passed to VIDEO_CALL would put its name into the asm instead of its value. All the uses pass a plain hexadecimal number, and the comment says that the number becomes part of the text. The macros also cannot declare clobbers, so the page 0 functions must go on listing "bx" themselves, and the comment beside that macro says so.

Callers should notice nothing. The console compares the result of video_ega_info with NO_EGA, which is 0x10, so BL must still be loaded with 0x10 before the call and read back afterwards. Both the load and the "=b"(bl) output stay. A DOS test also sums cells of segment 0xA000 through text_cell_read, which relies on the segment argument reaching ES as it does now. No signature changes, so no header has to follow.

The strongest check is to compare the assembly generated for this file before and after, since the templates and operand lists are meant to be identical and the helpers should inline away. Beyond that, a test on the machine side should pin down that a cell written with text_cell_write reads back through text_cell_read, and that a position given to video_set_cursor comes back from video_read_cursor with row and column not swapped. The swap is a mistake that the byte helpers could introduce.

@@ -12,42 +12,57 @@
 extern "C" volatile uint8_t bios_data_area[256];
 extern "C" volatile uint16_t display_cells[];
 
+// Shared asm templates: macros, because a template has to be a string
+// literal. A number given to one becomes part of its text, so write it as a
+// plain number; a named constant would not be replaced by its value.
+// Int 10h, the function number in AH.
+#define VIDEO_CALL(function) "movb $" #function ", %%ah\n\tint $0x10"
+// The same with page 0 in BH: the asm has to name BX as touched.
+#define VIDEO_CALL_PAGE_0(function) "movb $" #function ", %%ah\n\txorb %%bh, %%bh\n\tint $0x10"
+// Int 10h, AH=12h, the subfunction in BL.
+#define VIDEO_ALTERNATE_SELECT(subfunction) \
+    "movb $0x12, %%ah\n\tmovb $" #subfunction ", %%bl\n\tint $0x10"
+// One instruction with ES loaded from the operand `segment` ("%1"), then ES restored.
+#define WITH_ES(segment, instruction) \
+    "pushw %%es\n\tmovw " segment ", %%es\n\t" instruction "\n\tpopw %%es"
+
+// The halves of a register that returns two values.
+static inline uint8_t low_byte(uint16_t word) { return static_cast<uint8_t>(word); }
+static inline uint8_t high_byte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+
 uint8_t video_read_mode(uint8_t* columns) {
     uint16_t ax, bx;  // BH: the page, not needed
-    asm volatile("movb $0x0F, %%ah\n\tint $0x10" : "=a"(ax), "=b"(bx) : : "cc");
-    *columns = static_cast<uint8_t>(ax >> 8);
-    return static_cast<uint8_t>(ax);
+    asm volatile(VIDEO_CALL(0x0F) : "=a"(ax), "=b"(bx) : : "cc");
+    *columns = high_byte(ax);
+    return low_byte(ax);
 }
 
 void video_set_mode(uint8_t mode) {
     uint8_t al = mode;
-    asm volatile("movb $0x00, %%ah\n\tint $0x10" : "+a"(al) : : "bx", "cx", "dx", "cc", "memory");
+    asm volatile(VIDEO_CALL(0x00) : "+a"(al) : : "bx", "cx", "dx", "cc", "memory");
 }
 
 void video_set_cursor_shape(uint8_t first, uint8_t last) {
     uint8_t al, cl = last;
-    asm volatile("movb %2, %%ch\n\tmovb $0x01, %%ah\n\tint $0x10" : "=a"(al), "+c"(cl) : "qmi"(first) : "cc");
+    asm volatile("movb %2, %%ch\n\t" VIDEO_CALL(0x01) : "=a"(al), "+c"(cl) : "qmi"(first) : "cc");
 }
 
 void video_set_cursor(uint8_t row, uint8_t column) {
     uint8_t al, dl = column;
-    asm volatile("movb %2, %%dh\n\tmovb $0x02, %%ah\n\txorb %%bh, %%bh\n\tint $0x10"
-                 : "=a"(al), "+d"(dl)
-                 : "qmi"(row)
-                 : "bx", "cc");
+    asm volatile("movb %2, %%dh\n\t" VIDEO_CALL_PAGE_0(0x02) : "=a"(al), "+d"(dl) : "qmi"(row) : "bx", "cc");
 }
 
 void video_read_cursor(uint8_t* row, uint8_t* column) {
     uint16_t ax, cx, dx;
-    asm volatile("movb $0x03, %%ah\n\txorb %%bh, %%bh\n\tint $0x10" : "=a"(ax), "=c"(cx), "=d"(dx) : : "bx", "cc");
-    *row = static_cast<uint8_t>(dx >> 8);
-    *column = static_cast<uint8_t>(dx);
+    asm volatile(VIDEO_CALL_PAGE_0(0x03) : "=a"(ax), "=c"(cx), "=d"(dx) : : "bx", "cc");
+    *row = high_byte(dx);
+    *column = low_byte(dx);
 }
 
 uint8_t video_read_attribute() {
     uint16_t ax;
-    asm volatile("movb $0x08, %%ah\n\txorb %%bh, %%bh\n\tint $0x10" : "=a"(ax) : : "bx", "cc");
-    return static_cast<uint8_t>(ax >> 8);
+    asm volatile(VIDEO_CALL_PAGE_0(0x08) : "=a"(ax) : : "bx", "cc");
+    return high_byte(ax);
 }
 
 void video_load_8x8_font() {
@@ -56,12 +71,12 @@
 
 uint8_t video_ega_info() {
     uint8_t bl;
-    asm volatile("movb $0x12, %%ah\n\tmovb $0x10, %%bl\n\tint $0x10" : "=b"(bl) : : "ax", "cx", "cc");
+    asm volatile(VIDEO_ALTERNATE_SELECT(0x10) : "=b"(bl) : : "ax", "cx", "cc");
     return bl;
 }
 
 void video_alternate_print_screen() {
-    asm volatile("movb $0x12, %%ah\n\tmovb $0x20, %%bl\n\tint $0x10" : : : "ax", "bx", "cc", "memory");
+    asm volatile(VIDEO_ALTERNATE_SELECT(0x20) : : : "ax", "bx", "cc", "memory");
 }
 
 uint8_t video_display_combination() {
@@ -87,16 +102,12 @@
 
 uint16_t text_cell_read(uint16_t segment, uint16_t index) {
     uint16_t cell;
-    asm volatile("pushw %%es\n\tmovw %1, %%es\n\tmovw %%es:%2, %0\n\tpopw %%es"
-                 : "=r"(cell)
-                 : "rm"(segment), "m"(display_cells[index]));
+    asm volatile(WITH_ES("%1", "movw %%es:%2, %0") : "=r"(cell) : "rm"(segment), "m"(display_cells[index]));
     return cell;
 }
 
 void text_cell_write(uint16_t segment, uint16_t index, uint16_t cell) {
-    asm volatile("pushw %%es\n\tmovw %1, %%es\n\tmovw %2, %%es:%0\n\tpopw %%es"
-                 : "=m"(display_cells[index])
-                 : "rm"(segment), "ri"(cell));
+    asm volatile(WITH_ES("%1", "movw %2, %%es:%0") : "=m"(display_cells[index]) : "rm"(segment), "ri"(cell));
 }
 
 uint8_t bios_data_read(uint16_t offset) {
